The annotation model tests check only a sample of what the model defines. The raw values of colours and thicknesses are barely pinned down, equality is checked only for the id, and the rejection cases drop only the text key. A wrong raw value for one colour, or a stored annotation that loads without its kind, could go unnoticed. Please have the tests cover every kind, colour and thickness in raw values and in the JSON round trip, show that each field counts in equality, and require each JSON key. Existing checks must stay.

An annotation has six fields, and three of them hold an enum value that is written to JSON as a raw string. Those strings and the required keys amount to a stored format, so a slip in one of them damages saved data without any compile error. The tests touch each of these areas, but mostly with a single sample value, and that is the gap I want to close.

In the raw-value test, the kinds are joined and compared with "arrow,rectangle,highlighter,text,pixelate,freehand", which fixes both their spelling and their order. Colours get much less: "cream" is parsed, and cgColor is checked for accent. Thickness gets only a negative check, that "THICK" gives std::nullopt. If rawValue returned "Yellow" for AnnotationColor::yellow, this test would still pass, because it never asks for that string.

I want the same treatment for all three types, so the joining loop becomes a small template, joinedRawValues, which takes any of the case lists and relies on the overloads of rawValue. The expected strings are "accent,yellow,green,blue,cream" and "thin,medium,thick", written out literally. Deriving them from the code under test would prove nothing. With the "Yellow" slip, the joined colours would read "accent,Yellow,green,blue,cream" and the comparison would fail.

Fixing the strings covers only the direction from value to text. The parsers annotationKind, annotationColor and thickness are separate functions and probably have their own mapping, so they can drift away from rawValue. I therefore parse each raw value back and expect the value it came from. For Thickness::medium, that means thickness("medium") must return Thickness::medium, which the present raw-value test never asks.

For equality, the present test gives a copy a new id and expects it to differ. Annotation declares its operator== as defaulted, so the other fields already count today. The risk is a later hand-written operator that forgets one of them. Such an operator would also weaken the round-trip check, because that check compares the decoded annotation with the original through the same operator: if equality ignored thickness, a decoder that lost the thickness would still pass.

So I make five copies of one annotation and change a single field in each: kind, points, color, thickness and text. The id stays the same in all five, so a difference can come only from the changed field. For the points I swap the coordinates, from (1, 2) to (2, 1), so that both copies hold the same number of points and the same numbers. An equality that compared only the number of points would be caught. I put this in its own test and leave the id check as it is, since a separate name says more clearly what broke.

The existing coding test checks the key order and then decodes one annotation. That says little about the other combinations, so I add a test that loops over the three case lists and round-trips an annotation for every combination. Six kinds, five colours and three thicknesses give 90 short encodings, which is cheap enough that choosing a subset is not worth the trouble. The points include a negative and a fractional coordinate, and the failure message prints the JSON, so a failing combination can be identified at once. This loop depends on the case lists being complete, and the literal strings in the raw-value test are what guarantee that.

The rejection list has a variant without the text key, but none without the other five. Take the valid sample with its color member dropped: it then goes straight from the points to "thickness":"thin". A decoder that fell back to the default accent colour would accept this, and the present list would not notice. With the new variants, the same input must give no annotation. I also add an unknown colour, "mauve", next to the unknown thickness "huge", because the two strings go through different parsers.

Each variant is built by replacing text in the valid sample, and a replacement that matches nothing would leave valid JSON behind. That mistake cannot hide, because the loop expects every variant to fail, and an unchanged sample decodes, as the ASSERT_TRUE above the list establishes. Each dropped member takes one adjoining comma with it, so what remains is well-formed JSON and the rejection is due to the missing key, not to a syntax error. The comment above the list describes the variants in order, so it has to mention the new ones too, and the summary at the top of the file should mention the wider coverage.

I leave strokeWidth, textSize and pixelBlock out of this work. The header says only that a thickness fixes these sizes and gives no numbers, so any expectation would be a guess. I also do not assert how a point with three numbers is read, since the documented rule does not settle it. The five missing-key cases rest on the header's statement that reading is all or nothing, and the model itself should need no change for them to pass.

@@ -1,11 +1,20 @@
 /*
  * Tests the annotation model: the bounding rectangle of its points, case-sensitive parsing of
- * kinds, colours and thickness, equality of modes and of annotations, and JSON coding, where key
- * order, the upper-case id and all-or-nothing decoding are checked.
+ * kinds, colours and thickness, equality of modes and of annotations field by field, and JSON
+ * coding, where key order, the upper-case id, the round trip of every kind, colour and thickness,
+ * and all-or-nothing decoding are checked.
  */
 #include <gtest/gtest.h>
 
 #include "Annotation/Annotation.h"
+
+// The raw values of a case list, comma-separated in list order.
+template <typename T>
+static QString joinedRawValues(const QList<T>& cases) {
+    QStringList raws;
+    for (T c : cases) raws << rawValue(c);
+    return raws.join(',');
+}
 
 TEST(Annotation, BoundingRect) {
     Annotation a;
@@ -27,10 +36,15 @@
     EXPECT_EQ(annotationKind("Rectangle"), std::nullopt);
     EXPECT_EQ(annotationColor("cream"), AnnotationColor::cream);
     EXPECT_EQ(thickness("THICK"), std::nullopt);
-    QStringList kinds;
-    for (auto k : allAnnotationKinds()) kinds << rawValue(k);
-    // Fixes the order in which allAnnotationKinds lists the kinds.
-    EXPECT_EQ(kinds.join(','), "arrow,rectangle,highlighter,text,pixelate,freehand");
+    // Fixes the raw values and the order in which the case lists give them.
+    EXPECT_EQ(joinedRawValues(allAnnotationKinds()),
+              "arrow,rectangle,highlighter,text,pixelate,freehand");
+    EXPECT_EQ(joinedRawValues(allAnnotationColors()), "accent,yellow,green,blue,cream");
+    EXPECT_EQ(joinedRawValues(allThicknesses()), "thin,medium,thick");
+    // Each raw value parses back to the value it came from.
+    for (auto k : allAnnotationKinds()) EXPECT_EQ(annotationKind(rawValue(k)), k);
+    for (auto c : allAnnotationColors()) EXPECT_EQ(annotationColor(rawValue(c)), c);
+    for (auto t : allThicknesses()) EXPECT_EQ(thickness(rawValue(t)), t);
     EXPECT_EQ(cgColor(AnnotationColor::accent), QColor(255, 77, 28));
 }
 
@@ -52,6 +66,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Annotation, EqualityIncludesEachOtherField) {
+    const Annotation a{QUuid::createUuid(), Annotation::Kind::text, {{1, 2}}, AnnotationColor::blue,
+                       Thickness::thin, "x"};
+    QList<Annotation> changed(5, a);
+    changed[0].kind = Annotation::Kind::arrow;
+    changed[1].points = {{2, 1}};
+    changed[2].color = AnnotationColor::green;
+    changed[3].thickness = Thickness::thick;
+    changed[4].text = "y";
+    // Each copy keeps the id and differs in one other field, which alone breaks equality.
+    for (const Annotation& b : changed) EXPECT_NE(a, b) << b.encoded().constData();
+}
+
 TEST(AnnotationCoding, RoundTripsWithKeysInOrderAndUpperCaseId) {
     Annotation a{QUuid::createUuid(), Annotation::Kind::freehand, {{1.5, 2}, {3, -4.25}},
                  AnnotationColor::green, Thickness::thick, QString::fromUtf8("é \"q\"")};
@@ -69,15 +96,31 @@
     EXPECT_EQ(Annotation::decoded(json), a);
 }
 
+TEST(AnnotationCoding, RoundTripsEveryKindColourAndThickness) {
+    for (auto kind : allAnnotationKinds())
+        for (auto color : allAnnotationColors())
+            for (auto width : allThicknesses()) {
+                const Annotation a{QUuid::createUuid(), kind, {{-3, 0.5}, {12, 40}}, color, width,
+                                   "x"};
+                EXPECT_EQ(Annotation::decoded(a.encoded()), a) << a.encoded().constData();
+            }
+}
+
 TEST(AnnotationCoding, ReadingIsAllOrNothing) {
     const QByteArray good =
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"arrow","points":[[0,0],[1,1]],"color":"blue","thickness":"thin","text":""})";
     ASSERT_TRUE(Annotation::decoded(good).has_value());
-    // Each variant breaks one thing: an unknown thickness, no text key, a one-number point, a text
-    // coordinate, a capitalised kind, an unreadable id, a number as text, then a JSON array and
-    // non-JSON; none may decode.
+    // Each variant breaks one thing: an unknown thickness, an unknown colour, each of the six keys
+    // missing in turn, a one-number point, a text coordinate, a capitalised kind, an unreadable id,
+    // a number as text, then a JSON array and non-JSON; none may decode.
     const QList<QByteArray> bad = {
         QByteArray(good).replace("\"thin\"", "\"huge\""),
+        QByteArray(good).replace("\"blue\"", "\"mauve\""),
+        QByteArray(good).replace("\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",", ""),
+        QByteArray(good).replace("\"kind\":\"arrow\",", ""),
+        QByteArray(good).replace("\"points\":[[0,0],[1,1]],", ""),
+        QByteArray(good).replace("\"color\":\"blue\",", ""),
+        QByteArray(good).replace("\"thickness\":\"thin\",", ""),
         QByteArray(good).replace(",\"text\":\"\"", ""),
         QByteArray(good).replace("[[0,0],[1,1]]", "[[0,0],[1]]"),
         QByteArray(good).replace("[[0,0],[1,1]]", "[[0,\"a\"]]"),
